The tests check decoding a heading sentence and computing a true heading separately, so nothing shows that sentence text leads to the right true heading. Test that whole path for HDT, THS, HDG and HDM, with and without a variation from elsewhere where that matters.

Also test rejection of damaged and out-of-range THS, HDG and HDM sentences, of an empty THS heading, and of HDG values with a missing or wrong direction letter. Cover HDG with only a variation, variations of zero, and sums of exactly 360. One true heading mismatch should not hide the results of later cases.

The opening comment describes two steps from a compass sentence to a true heading, and the tests follow that split. One table gives text to DecodeHeadingSentence and compares the reading. The other gives hand-built readings to TrueHeading and compares degrees. Nothing passes the result of the first step to the second, although a program that wants a heading probably does exactly that.

The split leaves a particular risk. The readings in the second table come from helpers such as MagneticWithVariation, so they reflect what the test's author believes the decoder produces. If the two functions came to disagree about the sign of a west deviation, and each table were adjusted to its own function, both tests would pass while the final heading was wrong. A check from text to degrees does not depend on that intermediate form.

I therefore want a third test whose rows hold a sentence, an optional variation from elsewhere and the expected true heading. It covers each of the four sentence kinds. HDT and THS are already true, so a variation from elsewhere must not change them. HDG may carry its own variation, and HDM depends on the other source.

A good example is the HDG body SDHDG,1.0,2.0,W,3.0,W with no variation from elsewhere. Both west values count as negative, so the sum is 1 - 2 - 3, which is -4, and the result is 356. The present tables reach 356 only from a reading built in code. The new row reaches it from text, so it tests the two signs and the wrap together.

The decoder table needs work as well. The THS rows around the missing mode vary the mode and keep 77.52 as the heading. The header's rule of 0 to below 360 applies to any of the four sentences, as do the rules on an empty heading and a wrong checksum. I add an empty heading, 360.0, -0.5 and a bad checksum for THS, then 360.0 and a bad checksum for HDG, and 360.0, -0.5 and a bad checksum for HDM.

For the damaged rows I write the checksum *00 by hand, because Sentence always computes the right one. That only works if the true checksum is not zero. XOR over the three bodies gives 2E for the THS one, 4B for the HDG one and 03 for the HDM one, so 00 is wrong in each case and the header requires a rejection.

In HDG the direction letters need their counterparts. There is a row for a variation without a letter and one for a deviation with the letter N, but each fault can occur in the other pair of fields too. SDHDG,101.1,2.0,,, has a deviation without a direction, and SDHDG,101.1,,,1.5,N has a variation with a wrong one. Both must give nothing. I leave out a letter without a value, because the header does not say clearly what happens then.

Zero deserves rows of its own, because a zero variation and an absent one mean different things. SDHDG,101.1,,,0.0,E must decode with hasVariation set, and TrueHeading must then ignore 10 from elsewhere and return 101.1. Code that tested the number instead of the flag would return 111.1. The same applies to the second argument: a reading of 100 with deviation 2 and an other variation of 0 gives 102, not nothing.

The upper edge of the circle is the other value I want to pin down. The present wrap cases land at 1.5 and 356, so neither tells whether a sum of exactly 360 becomes 0. A magnetic 357.5 plus 2.5 is exactly 360 in binary floating point, so the row does not depend on rounding. The header promises a result below 360, so the expected value is 0, and the tolerance of 1e-9 would not accept 360.

The new test needs the same comparison as the TrueHeading loop: both values absent, or both present and within 1e-9. I move it into a helper, ExpectHeading, rather than copy it. This also changes what happens on failure. Today the ASSERT_EQ sits in the test body, so if wraps_up returned nothing, the test would stop before wraps_down and no_variation. In the helper the same ASSERT_EQ returns only from the helper, and the loop continues. The check is as strict as before, and the dereference of expected stays protected. A failure is reported at a line in the helper, but the case name is still printed.

In the new test, a rejected sentence must count as a failure and not as an absent heading. Otherwise the rows hdg_no_variation and hdm_no_variation would pass if the decoder simply refused the text. I use EXPECT_TRUE on the reading and call TrueHeading only when there is one, so the remaining rows still run here too.

I considered turning the tables into parameterized tests, which would give each case its own test. That would rewrite every table for little gain, since the names already identify a failing row. The named tables stay as they are, and only the comments need attention: the opening one speaks of both tests and must now describe three, and the one above the TrueHeading test should explain the zero and 360 cases. All expected values follow from the header's rules or from cases already present, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the two steps from a compass sentence to a true heading. DecodeHeadingSentence turns the
  * text into a HeadingReading, or nothing if the sentence is of another kind, damaged or
  * incomplete. TrueHeading then turns a reading into degrees from true north, with a variation from
- * elsewhere as a second argument for readings that lack their own. Both tests run through tables
- * of named cases, and the name is printed when one fails.
+ * elsewhere as a second argument for readings that lack their own. The first two tests check one
+ * step each, and the last one runs both on the same sentence. All three go through tables of named
+ * cases, and the name is printed when one fails.
  */
 #include "gps/heading_sentences.h"
 
@@ -30,6 +31,17 @@
     return {h, true, deviation, true, variation};
 }
 
+// Checks a true heading against the expected one, where either may be absent.
+void ExpectHeading(const std::optional<double>& got, const std::optional<double>& expected,
+                   const char* name) {
+    // Leaves this function on a mismatch, so that below a value in got means there is one in
+    // expected too. The caller goes on to its next case.
+    ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+    if (got) {
+        EXPECT_NEAR(*got, *expected, 1e-9) << name;
+    }
+}
+
 TEST(DecodeHeadingSentence, EachKindAndItsRules) {
     // A heading must be at least 0 and below 360. In HDG, an absent deviation counts as 0 and an
     // absent variation is recorded as absent, but a value without a valid E or W rejects the whole
@@ -53,18 +65,33 @@
         {"ths_simulator", Sentence("GNTHS,77.52,S"), std::nullopt},
         {"ths_not_valid", Sentence("GNTHS,77.52,V"), std::nullopt},
         {"ths_no_mode", Sentence("GNTHS,77.52,"), std::nullopt},
+        {"ths_empty", Sentence("GNTHS,,A"), std::nullopt},
+        {"ths_360", Sentence("GNTHS,360.0,A"), std::nullopt},
+        {"ths_negative", Sentence("GNTHS,-0.5,A"), std::nullopt},
+        {"ths_damaged", "$GNTHS,77.52,A*00\r\n", std::nullopt},
         {"hdg_deviation_and_variation", Sentence("SDHDG,101.1,2.0,E,1.5,W"),
          MagneticWithVariation(101.1, 2.0, -1.5)},
         {"hdg_west_deviation_east_variation", Sentence("SDHDG,101.1,2.0,W,1.5,E"),
          MagneticWithVariation(101.1, -2.0, 1.5)},
+        {"hdg_variation_only", Sentence("SDHDG,101.1,,,1.5,W"),
+         MagneticWithVariation(101.1, 0.0, -1.5)},
+        {"hdg_zero_variation", Sentence("SDHDG,101.1,,,0.0,E"),
+         MagneticWithVariation(101.1, 0.0, 0.0)},
         {"hdg_sensor_only", Sentence("SDHDG,101.1,,,,"), Magnetic(101.1)},
         {"hdg_deviation_only", Sentence("SDHDG,101.1,3.0,E,,"), Magnetic(101.1, 3.0)},
         {"hdg_short", Sentence("SDHDG,101.1"), Magnetic(101.1)},
         {"hdg_variation_without_direction", Sentence("SDHDG,101.1,,,1.5,"), std::nullopt},
         {"hdg_deviation_other_letter", Sentence("SDHDG,101.1,2.0,N,,"), std::nullopt},
+        {"hdg_deviation_without_direction", Sentence("SDHDG,101.1,2.0,,,"), std::nullopt},
+        {"hdg_variation_other_letter", Sentence("SDHDG,101.1,,,1.5,N"), std::nullopt},
         {"hdg_empty_heading", Sentence("SDHDG,,,,1.5,W"), std::nullopt},
+        {"hdg_360", Sentence("SDHDG,360.0,,,,"), std::nullopt},
+        {"hdg_damaged", "$SDHDG,101.1,2.0,E,1.5,W*00\r\n", std::nullopt},
         {"hdm", Sentence("APHDM,12.3,M"), Magnetic(12.3)},
         {"hdm_empty", Sentence("APHDM,,M"), std::nullopt},
+        {"hdm_360", Sentence("APHDM,360.0,M"), std::nullopt},
+        {"hdm_negative", Sentence("APHDM,-0.5,M"), std::nullopt},
+        {"hdm_damaged", "$APHDM,12.3,M*00\r\n", std::nullopt},
         {"other_sentence", Sentence("GPVTG,12.3,T,,M,0.0,N,0.0,K,A"), std::nullopt},
         {"lower_case", Sentence("hehdt,274.07,T"), std::nullopt},
         {"short", "$HE", std::nullopt},
@@ -78,7 +105,8 @@
 // A magnetic reading of 100 with deviation 2 and its own variation -1.5 gives 100.5, and the 10
 // from elsewhere is ignored. Sums are brought back into the circle: 359 + 2.5 becomes 1.5, and 1 -
 // 2 - 3 becomes 356. With no variation from either source there is no true heading, rather than a
-// magnetic one passed off as true.
+// magnetic one passed off as true. A variation of 0 is still a variation, so it is not the same as
+// none, and a sum of exactly 360 becomes 0.
 TEST(TrueHeading, MagneticPlusDeviationAndVariationModulo360) {
     const struct {
         const char* name;
@@ -87,19 +115,45 @@
         std::optional<double> expected;
     } cases[] = {
         {"true_as_is", True(274.07), -3.0, 274.07},
+        {"true_without_variation", True(77.5), std::nullopt, 77.5},
         {"own_variation_wins", MagneticWithVariation(100.0, 2.0, -1.5), 10.0, 100.5},
+        {"own_zero_variation_wins", MagneticWithVariation(100.0, 0.0, 0.0), 10.0, 100.0},
+        {"other_zero_variation", Magnetic(100.0, 2.0), 0.0, 102.0},
+        {"reaches_360", Magnetic(357.5), 2.5, 0.0},
         {"other_variation", Magnetic(100.0, 2.0), 1.5, 103.5},
         {"wraps_up", Magnetic(359.0), 2.5, 1.5},
         {"wraps_down", Magnetic(1.0, -2.0), -3.0, 356.0},
         {"no_variation", Magnetic(100.0), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::optional<double> got = TrueHeading(c.reading, c.other);
-        // Stops the test on a mismatch, so that below a value in got means there is one in
-        // expected too.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got) {
-            EXPECT_NEAR(*got, *c.expected, 1e-9) << c.name;
+        ExpectHeading(TrueHeading(c.reading, c.other), c.expected, c.name);
+    }
+}
+
+// The whole way from the text to degrees from true north. Each sentence here is sound, so a
+// rejected one is a failure and not the same as a missing true heading.
+TEST(HeadingSentenceToTrueHeading, EachKind) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<double> other;
+        std::optional<double> expected;
+    } cases[] = {
+        {"hdt_ignores_other", Sentence("HEHDT,274.07,T"), -3.0, 274.07},
+        {"ths_ignores_other", Sentence("GNTHS,77.52,A"), 10.0, 77.52},
+        {"hdg_own_variation", Sentence("SDHDG,101.1,2.0,E,1.5,W"), 10.0, 101.6},
+        {"hdg_zero_variation", Sentence("SDHDG,101.1,,,0.0,E"), 10.0, 101.1},
+        {"hdg_west_wraps_down", Sentence("SDHDG,1.0,2.0,W,3.0,W"), std::nullopt, 356.0},
+        {"hdg_other_variation", Sentence("SDHDG,101.1,3.0,E,,"), 1.5, 105.6},
+        {"hdg_no_variation", Sentence("SDHDG,101.1,3.0,E,,"), std::nullopt, std::nullopt},
+        {"hdm_other_variation", Sentence("APHDM,359.0,M"), 2.5, 1.5},
+        {"hdm_no_variation", Sentence("APHDM,12.3,M"), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<HeadingReading> reading = DecodeHeadingSentence(c.text.c_str());
+        EXPECT_TRUE(reading.has_value()) << c.name << ": " << c.text;
+        if (reading) {
+            ExpectHeading(TrueHeading(*reading, c.other), c.expected, c.name);
         }
     }
 }
